When a write to one of the output files fails, for example because the disk is full, vzm-generate carries on through all the remaining test cases. With a large `--tests` value that can take very long for a result that is already lost. In the end it says only that it cannot write the file, without the reason, and it leaves a truncated file that looks like a stress file.

After a failed write, generation should stop promptly. The error message should include the system's reason, and the incomplete file should be removed from OUT_DIR. Successful runs must produce the same files as today.

`Output::Put` notices a short `fwrite` and sets `failed`, but nothing looks at that flag until `Close`. The three loops that write the test cases run on `t <= tests` alone. Once the device is full, every later iteration still hands its text to `fwrite`, although the outcome is already decided. `MapBlockText` and `LabelLinesText` exist so that one instance can be written many times, so a large `--tests` is the normal way to use this tool, and it is also the case most likely to fill a disk.

The message is the second weakness. `Close` prints "cannot write" and the path, and drops the cause. By that time `errno` is no longer reliable, because many calls may have happened since the first failure, including `fclose` itself. The reason therefore has to be saved at the moment of the failure. I add a small `Fail` member that stores `errno` along with `failed` and ignores later calls, since later failures are usually only consequences of the first one.

For stopping, I let `Put` return at once when `failed` is set, and I add `!input.failed` and its two counterparts to the loop conditions. The guard in `Put` alone would prevent useless writes, but the loop would still count through up to `tests` iterations. The loop condition alone would still let the rest of the current iteration write, and `fwrite` might even succeed there if space has become free, which would leave a hole in the middle of the text. Together they give a clean stop. Exiting from inside `Put` would be shorter, but `Close` is already where failures are reported and turned into a `false` result, and I want to keep that one path.

Take `--tests 1000` with the output directory `out`, and suppose the disk fills while the map block of test case 3 is being written to `input.txt`. At present the loop goes on through test cases 4 to 1000, calling `Put` or `PutNumber` three times for each, and then prints `vzm-generate: cannot write out/input.txt`. With the new lines the loop ends after test case 3, and the message on Linux becomes `vzm-generate: cannot write out/input.txt: No space left on device`.

A small file behaves differently, because the stream has a buffer of `size_t{1} << 20` bytes. If the whole text fits in it, every `fwrite` succeeds and the error only appears when `fclose` flushes. In that case `failed` is still false when `Close` starts, so `Fail` records the `errno` left by `fclose`, and the message carries the reason here too. If a write has failed earlier, `Fail` does nothing at this point and the first reason is kept.

The truncated file also needs attention. It begins like a valid input or submission, so someone could feed it to the evaluator, and it keeps occupying the disk that has just run out. `Close` is the right place to remove it, after `fclose`, because some systems refuse to delete an open file. I use the `std::filesystem::remove` overload that takes an error code, so a failed removal raises no exception. If the removal fails, a second line on stderr says so, because the user then has to delete the file by hand. Only the file whose write failed is removed; a file that was already completed is valid and stays.

For a successful run, `failed` stays false, so the loops make the same number of iterations, and `Put` passes on the same text and adds the same sizes to `bytes`. The boolean result of `Close` also keeps its meaning, so its callers in `main`, which probably return 1 on `false`, should need no change.

A test should cover both ways of failing. On Linux, a symbolic link named `input.txt` that points to `/dev/full` makes writes fail with "No space left on device". With a large shape and a high `--tests`, the program should end quickly, print that reason and leave no `input.txt`. With `tower` and one test case, whose text is probably far below the buffer size, the same should hold through the `fclose` path. An ordinary run should still give byte-identical files.

@@ -66,6 +66,7 @@
   std::string path;
   int64_t bytes = 0;
   bool failed = false;
+  int error = 0;  // errno of the first failure, once `failed` is set
 
   bool Open(const std::filesystem::path& p) {
     path = p.string();
@@ -78,8 +79,19 @@
     std::setvbuf(file, nullptr, _IOFBF, size_t{1} << 20);
     return true;
   }
+  // Keeps the reason of the first failure; later ones only follow from it.
+  void Fail() {
+    if (failed) return;
+    failed = true;
+    error = errno;
+  }
+  // After a failure all further text is dropped; loops over the test cases stop on `failed`.
   void Put(std::string_view text) {
-    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) failed = true;
+    if (failed) return;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+      Fail();
+      return;
+    }
     bytes += static_cast<int64_t>(text.size());
   }
   void PutNumber(int64_t value, char after) {
@@ -88,11 +100,20 @@
     *end++ = after;
     Put(std::string_view(text, static_cast<size_t>(end - text)));
   }
+  // Reports a failure of any write and removes the incomplete file.
   bool Close() {
-    if (std::fclose(file) != 0) failed = true;
+    if (std::fclose(file) != 0) Fail();
     file = nullptr;
-    if (failed) std::fprintf(stderr, "vzm-generate: cannot write %s\n", path.c_str());
-    return !failed;
+    if (!failed) return true;
+    std::fprintf(stderr, "vzm-generate: cannot write %s: %s\n", path.c_str(),
+                 std::strerror(error));
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+      std::fprintf(stderr, "vzm-generate: cannot remove incomplete %s: %s\n", path.c_str(),
+                   ec.message().c_str());
+    }
+    return false;
   }
 };
 
@@ -149,7 +170,7 @@
   const std::string block = MapBlockText(in);
   input.Put("Terasovje\n");
   input.PutNumber(tests, '\n');
-  for (int64_t t = 1; t <= tests; ++t) {
+  for (int64_t t = 1; t <= tests && !input.failed; ++t) {
     input.Put("\n");
     input.PutNumber(t, '\n');
     input.Put(block);
@@ -160,7 +181,7 @@
   if (!submission.Open(dir / "submission.txt")) return 1;
   const std::string labels = LabelLinesText(in);
   submission.Put("000001\nTerasovje\n");
-  for (int64_t t = 1; t <= tests; ++t) {
+  for (int64_t t = 1; t <= tests && !submission.failed; ++t) {
     submission.PutNumber(t, '\n');
     submission.Put(labels);
   }
@@ -170,7 +191,7 @@
   if (!expected.Open(dir / "expected.txt")) return 1;
   expected.Put("OK\n");
   expected.PutNumber(tests, '\n');
-  for (int64_t t = 1; t <= tests; ++t) {
+  for (int64_t t = 1; t <= tests && !expected.failed; ++t) {
     expected.PutNumber(t, ' ');
     expected.PutNumber(in.boxCount, '\n');
   }
